When a payroll item's editor is open and the list changes around it, for example because an earlier item's pending removal lands, the item moves to another place, but the editor stays tied to the old one. It no longer picks up newer stored values, and its save is turned away although the item still exists. Where stored items share an id, the typed values can even land in the neighbouring entry.

The open editor and its save should stay with the item they were opened on when it moves. If its new place cannot be determined, today's check should still decide.

An item's editor can stay open while the list under it changes. The class allows this on purpose: plus, pencils and trashes keep working while an earlier save-and-reload cycle waits for the server. A person can therefore remove the first item and open the second before the removal is answered. When the answer comes, `userChanged` fires, and the second item now stands one place further up than where its editor was opened.

The present code remembers that place in two ways, and neither moves. `edit()` stores the tapped index in `m_openPosition`, and the save lambda captures the same `position` by value. `followInEditor()` then asks whether `m_openId` is still at `m_openPosition` in the new items. If it is not, the editor is left alone. The save later calls `replace` with the index from the moment of the tap.

Take three items with ids a1, b2 and c3, with the editor open on b2 at index 1 while the removal of a1 is pending. After the removal the list is b2, c3. Today `holdsAt(items, 1, "b2")` is false because c3 stands there, so a newer stored b2 does not reach the editor. The save names index 1 with id b2, and the controller answers a moved entry by writing nothing, telling the person that the item changed and returning Cancelled. What was typed is stranded, although b2 still exists at index 0.

The second case is worse, because it is silent. Stored lists may repeat an id. Suppose the ids are a1, b2, b2 and the editor is open on the first b2, at index 1. After a1 goes, index 1 holds the second b2. The id check passes, so the editor follows the wrong entry, its starting copy moves on to that entry, and the save puts the typed values there.

The cause is the same in both cases: a place is only meaningful relative to one list, and the code keeps using it against later ones. The fix is to translate `m_openPosition` each time the list changes, by comparing the items from before the change with those after it. The items from before are already at hand, because `m_list` still holds them until `setItems` is called. This lets me track the entry without any new member in the class.

That makes the order in the `userChanged` handler matter. Today it calls `showItems()` first, which overwrites the older items before `followInEditor()` runs. I swap the two calls, so that the comparison happens while the list widget still has the previous items. On the first load no editor is open, so `followInEditor()` returns at once and `showItems()` builds the list as before. A short comment in both places records the dependency, because the order would otherwise look arbitrary.

A simpler approach would be to search the new list for the id and use the only match. That solves the first example but not the second, where the id is repeated and the old index still passes the check. Instead I use the entry's rank among the entries with its id. If as many entries have that id after the change as before it, the entry keeps its rank. For a1, b2, c3 the matching places go from index 1 to index 0, so `placeAfter` returns 0. For the repeated id they go from 1 and 2 to 0 and 1; the entry has rank 0, so the result is again 0 rather than the neighbour at 1.

Rank alone is a little too trusting when an id is repeated. A single reload could drop one such entry and bring in another, which leaves the count equal but shifts the ranks. For repeated ids I therefore also require the entry found to hold the same values as the one it is taken for. An id that occurs once in both lists needs no such proof, and must not have one: picking up changed stored values is exactly what following is for.

When the comparison cannot decide, `placeAfter` returns the position it was given. That covers an entry that has left the list, a changed number of entries with the id, and a repeated id whose values differ. `followInEditor()` keeps its `holdsAt` check before calling `at()`, so an index that is out of range or holds another id never reaches the JSON access. The save then names the old place and the controller's own check decides, as it does today. A removed item still ends with the message that it changed, which is the right answer there.

The save hook needs the translated place, but it cannot simply read `m_openPosition`. The existing comment gives the reason: the next `edit()` overwrites the members. I need to know whether the members still describe this opening. `VLOpenEditor::open` makes a new shared starting copy each time, and `start()` returns the pointer to the current one, so comparing that pointer with the captured `start` identifies the opening. If they match, the hook reads `m_openPosition` when the save is requested. Otherwise it uses the captured `position`, which is today's behaviour.

The same test belongs in the two later steps of `edit()` that touch `m_open`. At present, the end of one `edit()` closes `m_open` whenever the view is alive, even if a later `edit()` has already taken it over. The later editor would then lose its tracking and save to a stale place. I have not established that two openings can overlap in practice, but now that the save relies on this state, an older opening should not be able to clear it or set its editor on it.

Lifetime stays safe. The new test goes through the guarded `self` pointer, so a destroyed view makes it false before any member is read. The hook still passes the guarded controller to `save()`, which handles a controller that has gone. The place is computed synchronously before `save()` starts, so it belongs to the list the controller is showing at that moment. If a removal is still unanswered when the person saves, the item has not moved yet and its current index is still correct; combining the two writes is the controller's job, as before.

The cost is small. Each list change scans two short arrays, and only while an item's editor is open. An editor opened by `add()` is still not tracked, since a new item has no place in the list. The id and the starting copy used for merging are passed on unchanged. The comments that say the entry must be where it was opened from need rewording, because the place can now move.

Tests should open the editor on the middle of three items, let the removal of the first land, and check that a save changes that same item at index 0 and shows no message. A second test should do the same with a repeated id and check that the neighbour keeps its values. A third should remove the edited item itself and check that nothing is written and the changed-item message appears. It is also worth checking that two moves in a row are followed, because each comparison starts from the place found by the previous one.

@@ -4,7 +4,9 @@
  * while a failed load shows a message instead. The list's signals start detached coroutines that
  * open an editor or call the controller, and an editor's result comes back through save(), which
  * checks it before the change is applied. For as long as an item's editor is open, its starting
- * item, place and id are kept, so that a changed list can be followed in it.
+ * item, place and id are kept. Each changed list is compared with the one shown before it, so that
+ * the place moves along with the item. The editor then shows the newer stored values, and its save
+ * goes to the place where the item stands by then.
  */
 #include "screens/home/payroll_setup/set_salary/widgets/vl_payroll_items_view.h"
 
@@ -19,9 +21,46 @@
 #include "screens/shared/vl_record_load_view.h"
 #include "screens/shared/vl_write_messages.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The places in `items` of the entries with this id, in list order. Stored lists may repeat an id,
+// so there can be several.
+QList<int> placesOf(const Json &items, const QString &id)
+{
+    QList<int> places;
+    for (int place = 0; place < int(items.size()); ++place) {
+        if (VLItemListView::holdsAt(items, place, id))
+            places.append(place);
+    }
+    return places;
+}
+
+// Where the entry with this id that stood at `position` of `before` stands in `after`. Entries are
+// added and removed around it, but those with the same id keep their order, so while their number
+// stays the same, the entry is found by its rank among them. Where this cannot tell, `position` is
+// given back, and the caller has to check what stands there.
+int placeAfter(const Json &before, const Json &after, int position, const QString &id)
+{
+    const QList<int> was = placesOf(before, id);
+    const QList<int> now = placesOf(after, id);
+    // Below zero when the entry had already left `before`.
+    const auto rank = was.indexOf(position);
+    if (rank < 0 || now.size() != was.size())
+        return position;
+    const int place = now.at(rank);
+    // With a repeated id, one entry may have gone and another come in the same reload, so the entry
+    // found must also hold the same values. An id that occurs once needs no such proof.
+    if (was.size() > 1 && after.at(std::size_t(place)) != before.at(std::size_t(position)))
+        return position;
+    return place;
+}
+
+} // namespace
 
 VLPayrollItemsView::VLPayrollItemsView(const VLPayrollKind *kind, QString userUuid, QWidget *parent)
     : QWidget(parent)
@@ -35,8 +74,10 @@
     layout->addWidget(m_load);
     // Connected before load() is started, so that a userChanged sent while it runs is not missed.
     connect(m_controller, &VLPayrollItemsController::userChanged, this, [this] {
+        // The open editor comes first: its item's new place is found by comparing the new items
+        // with those the list still holds, which showItems() replaces.
+        followInEditor();
         showItems();
-        followInEditor();
     });
     vlStartDetached(load(), QStringLiteral("payroll items load"));
 }
@@ -67,6 +108,7 @@
         });
         m_load->showContent(m_list);
     }
+    // Up to here the list holds the items from before the change, which followInEditor() needs.
     m_list->setItems(m_controller->items());
 }
 
@@ -92,28 +134,33 @@
     const QPointer<VLPayrollItemsController> controller(m_controller);
     const QPointer<VLPayrollItemsView> self(this);
     // The starting item, place and id are recorded before the await, because followInEditor() can
-    // run while the editor is open.
+    // run while the editor is open. It also moves the recorded place when the item moves.
     const VLOpenEditor<Json>::Opening start = m_open.open(items.at(std::size_t(position)));
     m_openPosition = position;
     m_openId = id;
-    // The editor works on a copy; the controller checks again that the entry is still where it
-    // was, and keeps the stored values of what the editor did not change.
+    // Whether the members still describe this opening: they do until it closes or another edit()
+    // takes them over. Each opening has a starting copy of its own, so its address tells them apart.
+    const auto isFollowed = [self, start] { return self && self->m_open.start() == start.get(); };
+    // The editor works on a copy; the controller checks again that the entry is at the place the
+    // save names, and keeps the stored values of what the editor did not change.
     co_await VLSetSalaryScreens::openEditor(
         m_kind, *start, userName(),
-        [controller, position, id, start](QVariant result) {
-            // Place, id and start are captured and not read from the members, which the next
-            // edit() overwrites.
-            return save(controller, result, [position, id, start](VLPayrollItemsController *list, Json item) {
-                return replace(list, position, id, std::move(item), start);
+        [controller, self, isFollowed, position, id, start](QVariant result) {
+            // The item may have moved since the editor was opened, so its place is read only now.
+            // Once another edit() has overwritten the members, the place of the opening is all
+            // that is known. Id and start never change for an opening and are captured.
+            const int place = isFollowed() ? self->m_openPosition : position;
+            return save(controller, result, [place, id, start](VLPayrollItemsController *list, Json item) {
+                return replace(list, place, id, std::move(item), start);
             });
         },
-        [self](VLSavingEditor *editor) {
-            if (self)
+        [self, isFollowed](VLSavingEditor *editor) {
+            if (isFollowed())
                 self->m_open.setEditor(editor);
         });
     // Reached once the editor has closed, when there is nothing left to follow. The view may have
-    // gone before it.
-    if (self)
+    // gone before it, or a later edit() may have recorded its own item, which has to stay.
+    if (isFollowed())
         self->m_open.close();
 }
 
@@ -133,10 +180,14 @@
 {
     // An editor opened by add() is not recorded in m_open, so only the editor of an existing item
     // is followed.
-    if (!m_open.start())
+    if (!m_open.start() || !m_list)
         return;
     const Json items = m_controller->items();
-    // When the entry is no longer at the place it was opened from, the editor is left as it is.
+    // The list still holds the items from before this change. The place found is kept for the
+    // editor's save and as the starting point of the next comparison.
+    m_openPosition = placeAfter(m_list->items(), items, m_openPosition, m_openId);
+    // When the entry has gone, or its new place cannot be told and another id stands at the old
+    // one, the editor is left as it is. A save from it then fails the controller's own check.
     // The lambda's written return type makes it pass the item on by reference; without it the item
     // would be copied.
     if (VLItemListView::holdsAt(items, m_openPosition, m_openId))
